On Windows, saving or loading a voice prompt fails at once if another program or another thread has the file open at that moment. A virus scanner, an indexer or our own loader can hold it for a fraction of a second, and the user then gets "cannot replace …" or "cannot open …" although nothing is really wrong. Both operations should ride out such a short hold and fail with the same messages only if it persists for about half a second. A load should also stop holding the file once its contents are read.

Both calls give the file system a single chance. The load calls `file.open(QIODevice::ReadOnly)` once and throws "cannot open" on failure. The save writes a temporary file through `QSaveFile`, calls `file.commit()` once and throws "cannot replace" if that returns false. On Windows this is fragile, because the system refuses to open or rename over a file that somebody else holds without the matching sharing rights. Such a refusal is usually temporary, yet the code treats it as final.

The loader probably causes some of these refusals itself. `QFile` most likely opens files without letting others delete or replace them, and the `file` object in `load_embedding_file` lives until the function returns. The handle therefore stays open while `read_prompt_archive` works and the item is filled in, although nothing reads from it after `readAll()`. Closing it straight after the read shortens the time in which a load can block a save. It cannot remove the conflict, because the read itself still needs the file, so retrying is needed as well.

I want one small helper, `retry_while_held`, which runs an attempt until it returns true or five attempts are used up, with a pause of 125 ms between them. That makes four pauses, half a second in all. A template taking a callable suits both callers: the load only has to repeat an `open`, while the save has to repeat a longer sequence. Sleeping is acceptable here because both functions are documented as blocking and meant for worker threads. Retrying in the callers instead would spread a Windows concern through code that does not otherwise need to know about it.

The save cannot simply call `commit()` again on the same object. A failed commit discards the temporary file, so there is nothing left to rename. Each attempt therefore builds its own `QSaveFile` and writes the archive again. The archive is already in memory as a `std::string`, so a new attempt costs only the write. The old file stays in place throughout, since every attempt still goes through a temporary file and a rename.

Not every failure deserves a second try. If the temporary file cannot be opened, the folder or the target's permissions are the likely reason, and "cannot write in" should still be thrown at once. A short write or a full disk will not improve within half a second either. For that reason I call `flush()` before `commit()`: a write error then surfaces as an immediate "cannot replace", and what remains for `commit()` to report is mostly the refused rename. Exceptions thrown inside the attempt leave the helper directly, so these cases never reach a pause. For the load, I do not separate a real permission problem from a temporary hold; the former is now reported about half a second later, which seems a fair price.

Take a save to `voice/neutral/1.7/embedding.pt` while a scanner holds the existing file for 200 ms. Today the only `commit()` returns false and the caller gets "cannot replace voice/neutral/1.7/embedding.pt". With the retry, and leaving aside the time spent writing, the attempts fall at 0, 125 and 250 ms, and the third one succeeds. If a program holds a file exclusively for minutes, a load tries at 0, 125, 250, 375 and 500 ms and then throws the same "cannot open" text as now.

A Windows test should open an existing prompt in a second thread, release it after about 200 ms, and check that a save started meanwhile succeeds and that the new prompt loads. A second test should keep the handle open for the whole call and expect `std::runtime_error`, with the old prompt still readable and no temporary file left beside it. When nothing holds the file, the first attempt succeeds and no pause happens, so ordinary saves and loads should take no longer than before.

@@ -6,12 +6,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <stdexcept>
 
 #include "engines/tts/prompt_archive.h"
 
 namespace ondrel {
+
+namespace {
+
+// Windows refuses to open or replace a file that another program, or another
+// thread of this one, holds without sharing it. Such holds are mostly short:
+// try again after a pause, for half a second in all.
+constexpr int kFileAttempts = 5;
+constexpr unsigned long kFileRetryPauseMs = 125;
+
+// Calls |attempt| until it returns true; false when the attempts are used up.
+template <typename Attempt>
+bool retry_while_held(Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == kFileAttempts) return false;
+    QThread::msleep(kFileRetryPauseMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool tensor_library_available(QString *error) {
   if (error) error->clear();
@@ -21,9 +42,12 @@
 VoiceClonePromptItem load_embedding_file(const QString &path) {
   if (!QFileInfo(path).isFile()) throw std::runtime_error(("Embedding file not found: " + path).toStdString());
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(("cannot open " + path).toStdString());
+  if (!retry_while_held([&file] { return file.open(QIODevice::ReadOnly); }))
+    throw std::runtime_error(("cannot open " + path).toStdString());
   if (file.size() > 64 * 1024 * 1024) throw std::runtime_error("the file is too large for a voice prompt");
   const QByteArray bytes = file.readAll();
+  // Closed before the parsing: an open prompt file cannot be replaced by a save.
+  file.close();
   const PromptArchiveFields fields = read_prompt_archive(bytes.toStdString());
   VoiceClonePromptItem item;
   if (fields.ref_code) item.ref_code = *fields.ref_code;
@@ -54,10 +78,17 @@
   if (!item.ref_text.isEmpty()) fields.ref_text = item.ref_text.toStdString();
   const std::string archive = write_prompt_archive(fields, "archive");
   // Written beside the target and renamed over it: a failed save leaves the old file.
-  QSaveFile file(target.absoluteFilePath());
-  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(("cannot write in " + target.absolutePath()).toStdString());
-  if (file.write(archive.data(), qint64(archive.size())) != qint64(archive.size()) || !file.commit())
-    throw std::runtime_error(("cannot replace " + path).toStdString());
+  // A failed commit discards the temporary file, so each attempt writes its own.
+  const bool replaced = retry_while_held([&] {
+    QSaveFile file(target.absoluteFilePath());
+    if (!file.open(QIODevice::WriteOnly))
+      throw std::runtime_error(("cannot write in " + target.absolutePath()).toStdString());
+    // Flushed first: a full disk is reported at once, only the rename is retried.
+    if (file.write(archive.data(), qint64(archive.size())) != qint64(archive.size()) || !file.flush())
+      throw std::runtime_error(("cannot replace " + path).toStdString());
+    return file.commit();
+  });
+  if (!replaced) throw std::runtime_error(("cannot replace " + path).toStdString());
 }
 
 }  // namespace ondrel
